The grid benchmark always runs from start to finish. Its main function ignores whatever is typed after the program name, so someone tuning the sort must also wait for the filling, grouping, filter and clipboard measurements. Let the command line name the parts to run, in the usual order and each at most once. A part must still get its own bound when it runs alone. A name that does not exist should be refused before anything is measured, with a non-zero exit, and `--list` should show the names. Without arguments, the printed figures and their order stay as they are.

Today `main` is one straight list of work. It builds the `QApplication`, calls `RunGrid`, `RunTable` and `RunHiding`, prints their figures, and then goes through the one-row operations, sorting, grouping, filter, search, keyboard, find, click sort, picture and clipboard measurements. `argc` and `argv` go to `QApplication` and nowhere else. Anyone who changes one operation of the grid and wants its figure again has to pay for all the others.

Two examples show the gap. With the argument `sort`, the present `main` behaves exactly as it does with no argument: it runs everything and returns 0. With the misspelt `srot` it does the same, so the user cannot even tell that the word had no effect. In the new version, `sort` runs `PrintSorting` alone, while `srot` prints an error and the names that exist to stderr, and then returns 2.

The work already falls into parts, because most of the later ones are separate functions without parameters, such as `RunSearch` and `RunKeyDown`. What stands in the way is that the first half of `main` keeps its printing inline and shares local variables. I therefore make each inline stretch a function of its own: `PrintBasics`, `PrintHiding`, `PrintOneRow`, `PrintSorting` and `PrintGrouping`. The print statements inside them stay as they are, so the output names and bounds do not move.

One real dependency crosses the parts. `RunFilterAndFullPaint` takes `table.paintAvgMs`, which `RunTable` measured at the very start of `main`. If only the full paint is asked for, nobody has measured that number. Passing 0 would make `grid_paint_full_avg_ms` fail its bound for no reason, and leaving the bound out would break the rule in the header comment that each figure is printed with its bound from the same run.

I solve this with `TableFigures`, a function that holds the result of `RunTable` in a local static. The first caller pays for the measurement and later callers get the same figures. In a full run `PrintBasics` is the first caller, and it asks only after `RunGrid` has finished, so the grid is still measured before the table. `PrintFullPaint` then reads the stored average, the same value that is handed over today. When the full paint runs alone, it triggers the table measurement itself before it measures the grid.

The alternative was to let the full paint silently pull in the whole first part. That would print figures nobody asked for and would also run `RunGrid`, which the full paint does not need. Another way was to measure only the table's painting in a separate routine, but then the same bound would come from two pieces of code that could drift apart. Running all of `RunTable` costs a table fill and a few extra steps, and I accept that for a single definition of the bound.

The filter and the full paint also share one function for no reason other than the order of printing. The filter's figures come from `RunFilter` and need nothing from the table's painting. I split the function into `PrintFilter` and `PrintFullPaint`, so that asking for the filter does not cost the paint measurement. In a full run the two follow each other, and their lines come out in the same order as now.

The parts go into one array, `kSections`, where each entry has a name, a short description and a function pointer. A chain of `if` statements in `main` would also work, but then the accepted names, the error text and the list for the user would be three copies to keep in step. With the array, `ListSections`, `IsSection` and the running loop all read the same entries, and a new benchmark needs one more row.

The running loop walks the array and not the arguments. This settles two edge cases at once: `search sort` runs the sort first and the search second, as a full run does, and `sort sort` runs it once. Keeping one fixed order also keeps the outputs of two selections easy to compare. An empty argument list means that all entries run, which is the present behaviour.

I check all the names before the first measurement starts. If the check were made along the way, `basics srot` would spend the time on the first part and only then complain. With `--list` among the arguments the program prints the names and returns 0 without measuring anything, whatever else is on the line. The error goes to stderr because stdout carries the `name=value` lines, which a script may well be parsing.

The arguments are read after the `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform offscreen`, so those do not reach the name check and keep working. Any other argument that used to be ignored is now refused unless it is a section name or `--list`. That is a change a caller could notice, but silently ignoring a word is precisely the problem here. The environment default for `QT_QPA_PLATFORM` and the call to `platform::KeepNumbersInC` stay ahead of all the work.

There is one small shift in timing. At present `RunHiding` finishes before the first line is printed, whereas now the first part prints its figures and the hiding measurement follows. The order of the lines is the same and neither measurement uses the other's result, so I see no harm in it. It even gives the user some output earlier.

A part that runs alone starts in a colder process than it does late in a full run, since fonts and the heap have not been used yet. Its figures may therefore differ somewhat from those of a full run. The grid side and the `QTableWidget` side probably both feel this, though not necessarily to the same degree. I leave it alone, because a hidden warm-up would bring back part of the cost that the selection is meant to avoid.

A check of the result should pin down the selection and not the timings. No arguments should give the same figure names in the same order as before. `full-paint` alone should print a positive `qtablewidget_paint_avg_ms` and no `grid_fill_ms`, and `filter` alone should print no paint figure. `search sort` should print the sort figures first, and `srot` should leave stdout empty and exit with 2. I keep the exit status at 0 when a bound is missed, as it is now, because judging the bounds is a separate question from choosing what to run.

@@ -9,6 +9,10 @@
 // resizeColumnToContents. A header click that sorts the numeric column against a header click on
 // a sorting QTableWidget. One animation step of a GIF picture of the grid's HTML. Each figure is
 // printed with its bound from the same run.
+//
+// Arguments name the sections to run (kSections below; --list prints them). They run in the
+// order of a full run, each once, whatever the order of the arguments; without arguments all run.
+// An unknown name ends the program with status 2 before anything is measured.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/html/Picturecontainer.h"
 #include "platform/AtomicFile.h"
@@ -533,24 +537,27 @@
 } // namespace
 
 namespace {
-void RunFilterAndFullPaint(double tablePaintAvgMs);
+void PrintFilter();
+void PrintFullPaint();
 void RunSearch();
 void RunKeyDown();
 void RunFindAndBlink();
 void RunClickSort();
 void RunPictureSteps();
 void RunClipboardAndHtml();
-}
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::KeepNumbersInC();
+
+// The QTableWidget figures, measured once by the first section that needs them: they bound the
+// basic figures and the full paint, which may run without each other.
+const Figures& TableFigures()
+{
+    static const Figures figures = RunTable();
+    return figures;
+}
+
+void PrintBasics()
+{
     const Figures grid = RunGrid();
-    const Figures table = RunTable();
-    const HideFigures hiding = RunHiding();
+    const Figures& table = TableFigures();
     Print("grid_fill_ms", grid.fillMs, table.fillMs, "QTableWidget");
     Print("grid_paint_avg_ms", grid.paintAvgMs, table.paintAvgMs, "QTableWidget");
     // The frame bound is checked on the 99th percentile: a single paint preempted by another
@@ -560,10 +567,19 @@
                 grid.paintMaxMs, table.paintP99Ms, table.paintMaxMs);
     Print("grid_insert_remove_top_us", grid.insertRemoveUs, table.insertRemoveUs, "QTableWidget");
     Print("grid_read_all_ms", grid.readMs, table.readMs, "QTableWidget");
+}
+
+void PrintHiding()
+{
+    const HideFigures hiding = RunHiding();
     Print("grid_hide_50000_of_100000_ms", hiding.hideMs, 50.0, "goal");
     Print("grid_unhide_all_50000_ms", hiding.unhideMs, 50.0, "goal");
     Print("grid_remove_first_row_x1000_ms", hiding.removeFirstMs, 50.0, "goal");
     std::printf("grid_hiding_rows_intact=%d\n", hiding.intact ? 1 : 0);
+}
+
+void PrintOneRow()
+{
     bool intact = true;
     for (int rows : {10000, kRows}) {
         // Best of three fresh runs on each side: a figure of a microsecond is easily doubled by
@@ -585,6 +601,10 @@
         Print(name("merge"), g.mergeUs, q.mergeUs, "QTableWidget setSpan");
     }
     std::printf("grid_one_row_ops_intact=%d\n", intact ? 1 : 0);
+}
+
+void PrintSorting()
+{
     const SortFigures sorting = RunSorting();
     PrintTwo("grid_sort_numeric_ms", sorting.numericMs, "stable_sort_numeric_ms", sorting.stableNumericMs,
              "qtablewidget_sort_numeric_ms", sorting.tableNumericMs);
@@ -592,19 +612,77 @@
              "qtablewidget_sort_text_ms", sorting.tableTextMs);
     Print("grid_unsort_ms", sorting.unsortMs, sorting.stableNumericMs, "stable_sort_numeric_ms");
     std::printf("grid_sort_rows_intact=%d\n", sorting.intact ? 1 : 0);
+}
+
+void PrintGrouping()
+{
     const GroupFigures grouping = RunGrouping();
     Print("grid_group_1000_ms", grouping.group1000Ms, grouping.tableGroup1000Ms, "qtablewidget_group_1000_ms");
     Print("grid_ungroup_1000_ms", grouping.ungroup1000Ms, grouping.tableGroup1000Ms, "qtablewidget_group_1000_ms");
     Print("grid_group_10000_ms", grouping.group10000Ms, 500.0, "goal");
     Print("grid_autosize_col_ms", grouping.autosizeMs, grouping.tableResizeMs, "qtablewidget_resize_to_contents_ms");
     std::printf("grid_group_rows_intact=%d\n", grouping.intact ? 1 : 0);
-    RunFilterAndFullPaint(table.paintAvgMs);
-    RunSearch();
-    RunKeyDown();
-    RunFindAndBlink();
-    RunClickSort();
-    RunPictureSteps();
-    RunClipboardAndHtml();
+}
+
+// One part of the benchmark, chosen by its name on the command line.
+struct Section {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order a full run prints them.
+const Section kSections[] = {
+    {"basics", "fill, scrolling paint, insert and remove at the top, read", PrintBasics},
+    {"hiding", "hide half the rows, show them, remove the first row 1,000 times", PrintHiding},
+    {"one-row", "hide, unhide, remove and merge, one call at a time", PrintOneRow},
+    {"sort", "sort by a number and a word column, undo the sort", PrintSorting},
+    {"group", "group, ungroup, size a column to its contents", PrintGrouping},
+    {"filter", "row filter on and off", PrintFilter},
+    {"full-paint", "scrolling paint through the whole cell pipeline", PrintFullPaint},
+    {"search", "typed prefix lookup", RunSearch},
+    {"key-down", "walk down with the keyboard", RunKeyDown},
+    {"find", "find every cell holding a text, one blink tick", RunFindAndBlink},
+    {"click-sort", "sort by a header click", RunClickSort},
+    {"picture", "animation step of a GIF picture", RunPictureSteps},
+    {"clipboard", "copy, paste, save to HTML", RunClipboardAndHtml},
+};
+
+void ListSections(std::FILE* out)
+{
+    for (const Section& s : kSections)
+        std::fprintf(out, "%-10s  %s\n", s.name, s.what);
+}
+
+bool IsSection(const QString& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == QLatin1String(s.name); });
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::KeepNumbersInC();
+    // Read after QApplication has taken out the options that are Qt's own.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        ListSections(stdout);
+        return 0;
+    }
+    for (const QString& name : wanted) {
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", qPrintable(name));
+            ListSections(stderr);
+            return 2;
+        }
+    }
+    for (const Section& s : kSections)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(s.name)))
+            s.run();
     return 0;
 }
 
@@ -691,13 +769,18 @@
     p99Ms = times[size_t(kPaints * 99 / 100)];
 }
 
-void RunFilterAndFullPaint(double tablePaintAvgMs)
+void PrintFilter()
 {
     const FilterFigures f = RunFilter();
     PrintTwo("grid_filter_on_ms", f.onMs, "qtablewidget_filter_ms", f.tableMs, "grid_filter_goal_ms", 50.0);
     PrintTwo("grid_filter_off_ms", f.offMs, "qtablewidget_filter_ms", f.tableMs, "grid_filter_goal_ms", 50.0);
     std::printf("grid_filter_rows_shown=%d\nqtablewidget_filter_rows_shown=%d\ngrid_filter_rows_shown_ok=%d\n",
                 f.gridShown, f.tableShown, f.gridShown == f.tableShown ? 1 : 0);
+}
+
+void PrintFullPaint()
+{
+    const double tablePaintAvgMs = TableFigures().paintAvgMs;
     double avg = 0, p99 = 0;
     RunFullPaint(avg, p99);
     std::printf("qtablewidget_paint_avg_ms=%.3f\n", tablePaintAvgMs);
